The session tests leave several ways a session can run or end unchecked. Nothing pins that a session nobody opens never touches capture, that closing one of two handles keeps capture running, that a Defective device still destroys its driver when the session ends, or that an open is refused when recovery fails and the next open tries again. One test name also claims that an unwanted server is never stopped, while its body expects one stop. Please cover these cases and make the name truthful, without loosening any existing check.

These tests are about how a session starts and ends, but they cover mostly the straight paths. The first one starts a device with a server, ends the session from Idle and counts one server stop and one driver destruction. The failing-stop test drives the device into Defective and shows that a later open brings it back. Between those two lie several paths where a regression would go unnoticed, and one test name says the opposite of what its body checks.

The name is the simplest part. AServerThatIsNotWantedIsNeitherStartedNorStopped calls sys_destroy and then expects stop_count() to be 1, with a message saying that a server handed in is stopped with the session. Anyone reading only a test report would learn the wrong rule. The body is right, because the device stops whatever server it was given, so the name has to change. I also want a stop count of 0 before sys_destroy there. With that, the single stop is tied to the end of the session and cannot have happened during start-up.

The Idle ending has a subtler weakness. Of the driver's calls, the first test checks only destroy_calls() after sys_destroy. Suppose the device wrongly started and cancelled a transfer with nobody connected. The driver would then record "init", "init_transfer", "cancel_transfer", "destroy", destroy_calls() would still be 1, and the test would pass. Comparing the whole of calls() with "init", "destroy" makes that same sequence fail. The scripted driver already records these calls in order, so no new bookkeeping is needed.

Next comes the number of open handles. The state machine's rule is that capture starts with the first open and stops with the last close. To pin both halves, I open the device from 7050 and 7051 and expect exactly one init_transfer. After the first close, cancel_transfer_calls() must be 0 and the state must still be Active. After the second close the count must be 1 and the state Idle. A device that stopped on any close would give 1 at the first check, and one that restarted capture on each open would give 2 transfers.

In that test I let only the second client read, and only after the first has closed. If the first client read as well, it would own the read I/O, and its close would also have to give that up. That mixes ownership with the handle count, and the count is what this test is for. The read still matters, though, because it shows that the remaining handle gets real frames from a capture that is running and not merely uncancelled.

The remaining gaps both start from a Defective device with no handle left. The failing-stop test gets there by opening, reading a frame, making cancel_transfer fail and closing. Two more tests need exactly that start, so I move the sequence into a fixture helper, leave_defective, which takes the pid. It keeps both the frame check and the check that the release answers 0. It uses ASSERT for the frame and for the final state, since nothing after it means anything if the device is not Defective. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The helper also switches the cancel failure off again before it returns. Leaving it on would be a trap: a test that recovers the device ends with an active capture, and the fixture then drops the device, which has to cancel the transfer once more. The existing test switches the failure off itself before its second open, so that line is no longer needed there. Its log checks do not depend on the switch, since the messages come from the close, which is over by then.

With that start in place, ending the session from Defective is a short test. I hand in a server, make the device defective, call sys_destroy and expect one server stop, one driver destruction and a terminated device. I also expect recover_calls() to be 0, because a session that is ending has no reason to repair the driver first. The state machine passes the destroy event from Defective to its outer state, so this should follow the same route as the other endings.

The other test covers a recovery that fails. Today the failing-stop test only exercises a recover() that succeeds. With fail_next_recover() set, the open by 7071 must get an error reply and the device must stay Defective. The following open by 7072 must then succeed and deliver a frame. I check the kind of reply and not its errno. The scripted failure carries EAGAIN, and the open probably passes it on, but which errno a client sees is a separate question that I would want to settle first.

For the existing failing-stop test I add a recovery count around the second open: 0 before it and 1 after it. The log line "Attempting to recover" shows that an attempt was made, but not that the close made none or that the open made just one. The 0 follows from the state: the scripted recover() would have succeeded there and left the device Idle, yet the test finds it Defective.

I considered checking the order between the server's stop and the driver's destruction too. The two test doubles keep separate records, so that would take a shared log, and I would first have to check whether the order is promised at all. A server whose start() throws is also worth a test, but it concerns a session that fails to begin, so I leave it out of this work. Everything here relies on observations the fixture already offers, and no production code has to change.

@@ -22,6 +22,17 @@
         start(options);
         return server;
     }
+
+    // Opens the device, reads a frame and closes again while the driver cannot cancel its transfer:
+    // the device is left Defective with no handle open. The driver can cancel again afterwards.
+    void leave_defective(pid_t pid) {
+        TestClient reader = opened(pid);
+        ASSERT_TRUE(is_driver_frame(reader.read(frame_size, 0).bytes));
+        driver().fail_cancel_transfer(true);
+        EXPECT_EQ(reader.close().error, 0);
+        driver().fail_cancel_transfer(false);
+        ASSERT_TRUE(in_state<Defective>());
+    }
 };
 
 TEST_F(Session, InitInitialisesTheDriverAndStartsTheServer) {
@@ -37,12 +48,16 @@
     device().sys_destroy();
     EXPECT_EQ(server->stop_count(), 1);
     EXPECT_EQ(driver().destroy_calls(), 1);
+    // Nobody opened the device, so no transfer was started or cancelled in between.
+    const std::vector<std::string> expected{"init", "destroy"};
+    EXPECT_EQ(driver().calls(), expected);
     EXPECT_TRUE(device().terminated());
 }
 
-TEST_F(Session, AServerThatIsNotWantedIsNeitherStartedNorStopped) {
+TEST_F(Session, AServerThatIsNotWantedIsNotStartedButStillStopped) {
     const auto server = start_with_server(false);
     EXPECT_TRUE(server->starts().empty());
+    EXPECT_EQ(server->stop_count(), 0);
     device().sys_destroy();
     // The server is stopped at session end whether or not it was ever started.
     EXPECT_EQ(server->stop_count(), 1) << "a server handed in is stopped with the session";
@@ -72,6 +87,22 @@
     EXPECT_TRUE(device().terminated());
 }
 
+TEST_F(Session, OnlyTheLastCloseStopsCapture) {
+    TestClient first = opened(7050);
+    TestClient second = opened(7051);
+    EXPECT_EQ(driver().init_transfer_calls(), 1) << "the second open joins the running capture";
+
+    EXPECT_EQ(first.close().error, 0);
+    EXPECT_EQ(driver().cancel_transfer_calls(), 0);
+    EXPECT_TRUE(in_state<Active>());
+    // The handle that is left still gets frames.
+    EXPECT_TRUE(is_driver_frame(second.read(frame_size, 0).bytes));
+
+    EXPECT_EQ(second.close().error, 0);
+    EXPECT_EQ(driver().cancel_transfer_calls(), 1);
+    EXPECT_TRUE(in_state<Idle>());
+}
+
 TEST_F(Session, DestroyingAnActiveDeviceObjectStopsCapture) {
     TestClient reader = opened(7020);
     ASSERT_TRUE(is_driver_frame(reader.read(frame_size, 0).bytes));
@@ -83,23 +114,43 @@
 }
 
 TEST_F(Session, AStopThatFailsIsReportedAndLeavesNothingRunning) {
-    TestClient reader = opened(7030);
-    ASSERT_TRUE(is_driver_frame(reader.read(frame_size, 0).bytes));
-    // From here the stop that the last close triggers cannot cancel the transfer.
-    driver().fail_cancel_transfer(true);
-
-    // The release still answers 0; the failure shows only in the log and in the Defective state.
-    EXPECT_EQ(reader.close().error, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_defective(7030));
+    // The release answered 0; the failure shows only in the log and in the Defective state.
     EXPECT_TRUE(log.contains("<error> [core] Driver error: could not cancel the transfer"));
     EXPECT_TRUE(log.contains("<error> [core] Error from the driver"));
     EXPECT_TRUE(in_state<Defective>()) << "a transfer that cannot be cancelled is a failure";
 
     // With no handle left, the next open recovers from Defective and then serves frames again.
-    driver().fail_cancel_transfer(false);
+    EXPECT_EQ(driver().recover_calls(), 0);
     TestClient again = opened(7031);
+    EXPECT_EQ(driver().recover_calls(), 1);
     EXPECT_TRUE(log.contains("Attempting to recover"));
     EXPECT_TRUE(is_driver_frame(again.read(frame_size, 0).bytes));
 }
 
+TEST_F(Session, DestroyingADefectiveSessionStillDestroysTheDriver) {
+    const auto server = start_with_server(true);
+    ASSERT_NO_FATAL_FAILURE(leave_defective(7060));
+
+    device().sys_destroy();
+    EXPECT_EQ(server->stop_count(), 1);
+    EXPECT_EQ(driver().recover_calls(), 0) << "a session that ends does not repair its driver";
+    EXPECT_EQ(driver().destroy_calls(), 1);
+    EXPECT_TRUE(device().terminated());
+}
+
+TEST_F(Session, AFailedRecoveryRefusesTheOpenAndTheNextOpenTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(leave_defective(7070));
+
+    driver().fail_next_recover();
+    TestClient refused = client(7071);
+    EXPECT_EQ(refused.open().kind, ReplyKind::Error);
+    EXPECT_TRUE(in_state<Defective>());
+
+    // Only that one recovery fails; the refused open left no handle that would block the next.
+    TestClient accepted = opened(7072);
+    EXPECT_TRUE(is_driver_frame(accepted.read(frame_size, 0).bytes));
+}
+
 }  // namespace
 }  // namespace frix::test
